When a help page check fails, the message does not say exactly where the fault is. An unknown help context is reported with the source file that gives it out but no line, and a file that uses the context twice is simply named twice. A bad link or picture address in a help page is reported without its line as well. These failures should give the line of each offending number, link or picture address, so that the fault can be opened directly. A test should also confirm that the source scan finds contexts on the right lines.

The checks that search the program's sources and the help pages' HTML all rest on one small helper, `captures`, which runs a pattern over a text and returns group 1 of every match as a `QStringList`. The position of each match is available from `QRegularExpressionMatch`, but the helper throws it away. Whatever a check reports afterwards can therefore name the captured string, but not where in the text it stands.

The loss shows most clearly in `contextsInTheSources`. For every number found in a source file it appends `rel`, the relative path, to the list kept for that number. The comment there says that this lets a failure name where an unknown context came from, and it does so only down to the file. Someone who sees the failure still has to search that file for the number.

Repeated uses make the message odd as well. Suppose `ui/Panel.cpp` passes 1099 to `SetHelpContext` on line 12 and again on line 40. 1099 is not among the program's known contexts, so the check fails, and today it prints `1099 in ui/Panel.cpp, ui/Panel.cpp`. The same path twice looks like a mistake in the scan, although it really means two separate places to mend. With lines attached, the message becomes `1099 in ui/Panel.cpp:12, ui/Panel.cpp:40`, and the repetition carries information.

The checks on links and pictures have the same gap. A link that leads nowhere prints only its `href` text, and a picture address prints only its `src` text. The page is probably named by a trace around the loop, but within the page the reader has to search again. A target such as `1000.html` may well occur more than once in one page, so the text alone does not settle which link is meant.

I want the position to be recorded at the point where the match is found, because that is the only place that knows it. So I introduce a small struct, `Capture`, which holds the captured text and its line, and a function `capturesWithLines` that returns a list of them. `captures` stays, with its signature and its results, and becomes a loop that keeps only the texts. Checks such as the one on the page title need no line, and they can go on calling `captures` as they do now.

The alternative would be to change the return type of `captures` itself. That would force every caller to unpack a struct, including the ones that only want strings. Searching the text a second time for the captured string, once a check has failed, would be worse still: the first occurrence of a string is not necessarily the one that failed, and for a number such as 1099 the first occurrence could be something other than a help context.

To count lines, I start at 1 and add the number of newline characters between the previous capture and the present one. `globalMatch` delivers matches in text order and they do not overlap, so each stretch of the text is counted once, up to the last capture. Counting from the beginning for each match would give the same numbers, but it would go over the early part of the file again and again, and the scan walks the program's whole source tree.

The line has to be that of group 1 and not that of the whole match. The `SetHelpContext` branch of the pattern accepts anything except a semicolon before the comma, so a match can start on one line and reach its number on the next. For a call whose last argument is wrapped, `capturedStart(1)` gives the line where the number stands, and that is the line somebody would have to change. Using the start of the match would point at the line of the function name instead.

Line endings need a moment's thought, because a source file may use a carriage return before the newline. Counting only `\n` handles both forms, since each line end contains exactly one of them. The carriage return is simply an ordinary character that the count ignores, so nothing has to be normalised before the text is matched.

I also want to be able to test the scan without touching the file system. At present the pattern is a local constant inside `contextsInTheSources`, which walks the real tree, so no test can give it a text of its own. Moving the pattern into `contextsInText`, which takes a string, solves this, and the walk then calls that function for each file. The pattern itself stays character for character the same, so the set of contexts found in the sources does not change. The old comment calls the number in `SetHelpContext` the last argument before a comma, whereas the pattern takes a number that follows a comma, so I word that correctly while the comment moves.

The map returned by `contextsInTheSources` keeps its type. Its keys are still context numbers, so the check that 1000, 1030 and the other expected contexts are present works as before. Only the strings in the lists change, from a path to a path with a line. The check that prints them joins them in the same way, and I rename its binding from `files` to `places`, because that is what the entries now are.

In the link check, I loop over the text and line of each `Capture` with a structured binding, which this code already uses for its maps. The conditions stay as strict as they are: the page name must match, the target must exist, and a picture address must start with `qrc:/`. The one expression that needs another form is the test for a way back to the contents, because a list of `Capture` cannot be asked whether it contains a string. `std::any_of` over the texts asks the same question, and it is satisfied by exactly the pages that satisfy it today. This and the counting of newlines call for the `<algorithm>` header.

The new test should pin down the parts that could go wrong without any other check failing, since a wrong line number would only show up in a message that nobody sees while everything passes. Its sample text contains a `kHelpContext` constant on line 1, an ordinary call on line 3, a call wrapped so that its number falls on line 5, and two `ShowHelp` calls on line 6. Lines 2 and 3 end with a carriage return and a newline. The expected result is `1:1075 3:1060 5:1044 6:1060 6:1000`, and the line-5 entry would read 4 if the start of the match were used.

The sample also ends with a `SetHelpContext` call that passes a variable, and this must yield nothing, because the scan only knows literal numbers. Comparing one joined string checks order, lines and numbers together, and a failure prints the whole result at once. The sample contexts cannot leak into the real scan, since paths under `tests/` are skipped there.

@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,13 +34,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What group 1 of a match captured, and the line it starts on, counted from 1.
+struct Capture {
+    QString text;
+    int line;
+};
+
 // Returns capture group 1 of every match, in order, so the patterns below each hold exactly one
 // group.
+QList<Capture> capturesWithLines(const QString& text, const QString& pattern) {
+    QList<Capture> found;
+    int line = 1;
+    // Matches come in text order, so only the stretch since the last capture has to be counted.
+    auto counted = text.cbegin();
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto start = text.cbegin() + match.capturedStart(1);
+        line += int(std::count(counted, start, QLatin1Char('\n')));
+        counted = start;
+        found << Capture{match.captured(1), line};
+    }
+    return found;
+}
+
+// The captured texts alone, for the checks that report no line.
 QStringList captures(const QString& text, const QString& pattern) {
     QStringList found;
-    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
-    while (it.hasNext())
-        found << it.next().captured(1);
+    for (const Capture& capture : capturesWithLines(text, pattern))
+        found << capture.text;
     return found;
 }
 
@@ -61,17 +84,21 @@
     return links;
 }
 
-// The help contexts the program's sources give out: numbers passed to SetHelpContext or
-// ShowHelp, and the kHelpContext constants of the windows.
+// The help contexts a source text gives out: numbers passed to SetHelpContext or ShowHelp, and
+// the kHelpContext constants of the windows.
+QList<Capture> contextsInText(const QString& text) {
+    // Matches a number that follows a comma inside SetHelpContext(...), the first argument of
+    // ShowHelp(, or the value assigned to kHelpContext. For example, "SetHelpContext(w, 1030)"
+    // yields 1030. \b stops a match in the middle of a longer number.
+    return capturesWithLines(text, QStringLiteral(
+        "(?:SetHelpContext\\s*\\([^;]*?,\\s*|ShowHelp\\s*\\(\\s*|kHelpContext\\s*=\\s*)(\\d+)\\b"));
+}
+
+// Context number -> the places in the program's sources that give it out, each as "file:line".
 std::map<int, QStringList> contextsInTheSources() {
     // Two levels above the test data directory is taken as the source root. canonicalPath resolves
     // the "..", so relative paths come out clean.
     const QString root = QDir(QStringLiteral(ZELMO_TEST_DATA "/../..")).canonicalPath();
-    // Matches a number that is the last argument before a comma inside SetHelpContext(...), the
-    // first argument of ShowHelp(, or the value assigned to kHelpContext. For example,
-    // "SetHelpContext(w, 1030)" yields 1030. \b stops a match in the middle of a longer number.
-    const QRegularExpression uses(QStringLiteral(
-        "(?:SetHelpContext\\s*\\([^;]*?,\\s*|ShowHelp\\s*\\(\\s*|kHelpContext\\s*=\\s*)(\\d+)\\b"));
     std::map<int, QStringList> found;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -82,10 +109,12 @@
         if (rel.startsWith(QLatin1String("build")) || rel.startsWith(QLatin1String("tests/")) ||
             rel.startsWith(QLatin1String("ui/HelpWindow")) || rel.startsWith(QLatin1Char('.')))
             continue;
-        // Each file may name several contexts. Every file they occur in is kept, so a failure can
-        // name where an unknown context came from.
-        for (const QString& number : captures(readPage(path), uses.pattern()))
-            found[number.toInt()] << rel;
+        // Each file may name several contexts, and one context several times. Every use is kept
+        // with its line, so a failure can name where an unknown context came from.
+        for (const Capture& number : contextsInText(readPage(path))) {
+            const QString place = rel + QLatin1Char(':') + QString::number(number.line);
+            found[number.text.toInt()] << place;
+        }
     }
     return found;
 }
@@ -119,11 +148,30 @@
     // The scan itself must see the program: the main window, the lists, the dialogs.
     for (int expected : {1000, 1030, 1060, 1070, 1075, 1078})
         EXPECT_TRUE(used.count(expected)) << "not found in the sources: " << expected;
-    // Any context found in the sources but missing from the known list fails, with the files that
+    // Any context found in the sources but missing from the known list fails, with the places that
     // use it.
-    for (const auto& [context, files] : used)
+    for (const auto& [context, places] : used)
         EXPECT_TRUE(IsKnownHelpContext(context))
-            << context << " in " << files.join(QStringLiteral(", ")).toStdString();
+            << context << " in " << places.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(HelpPages, TheSourceScanFindsEachContextOnItsLine) {
+    // Both kinds of line end, a call that goes on over two lines, and two calls on one line.
+    const QString source = QStringLiteral(
+        "constexpr int kHelpContext = 1075;\n"
+        "void Panel::setup() {\r\n"
+        "    SetHelpContext(list, 1060);\r\n"
+        "    SetHelpContext(menu->addAction(icon, name),\n"
+        "                   1044);\n"
+        "    ShowHelp(1060); ShowHelp( 1000 );\n"
+        "    SetHelpContext(list, context);\n"
+        "}\n");
+    QStringList found;
+    for (const Capture& context : contextsInText(source))
+        found << QStringLiteral("%1:%2").arg(context.line).arg(context.text);
+    // The line is that of the number, not of the call's name. A variable gives no number.
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(),
+              "1:1075 3:1060 5:1044 6:1060 6:1000");
 }
 
 TEST(HelpPages, EveryLinkAndPictureLeadsToSomethingThatExists) {
@@ -141,22 +189,31 @@
         EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
         EXPECT_FALSE(captures(html, QStringLiteral("<title>([^<]+)</title>")).isEmpty());
 
-        const QStringList hrefs = captures(html, QStringLiteral("href=\"([^\"]*)\""));
-        for (const QString& href : hrefs) {
+        const QList<Capture> hrefs =
+            capturesWithLines(html, QStringLiteral("href=\"([^\"]*)\""));
+        for (const auto& [href, line] : hrefs) {
             // Only pages of our own: no addresses outside the program.
-            EXPECT_TRUE(pageName.match(href).hasMatch()) << href.toStdString();
-            EXPECT_TRUE(QFile::exists(kHelpDir + QLatin1Char('/') + href)) << href.toStdString();
+            EXPECT_TRUE(pageName.match(href).hasMatch())
+                << href.toStdString() << " on line " << line;
+            EXPECT_TRUE(QFile::exists(kHelpDir + QLatin1Char('/') + href))
+                << href.toStdString() << " on line " << line;
         }
         // Every page, the contents included, must link to 1000.html.
-        EXPECT_TRUE(hrefs.contains(QStringLiteral("1000.html"))) << "no way back to the contents";
-
-        const QStringList sources = captures(html, QStringLiteral("src=\"([^\"]*)\""));
+        const bool linksToContents =
+            std::any_of(hrefs.cbegin(), hrefs.cend(), [](const Capture& href) {
+                return href.text == QLatin1String("1000.html");
+            });
+        EXPECT_TRUE(linksToContents) << "no way back to the contents";
+
+        const QList<Capture> sources =
+            capturesWithLines(html, QStringLiteral("src=\"([^\"]*)\""));
         EXPECT_FALSE(sources.isEmpty()) << "the header's icon";
-        for (const QString& src : sources) {
+        for (const auto& [src, line] : sources) {
             // Pictures use qrc URLs. mid(3) turns "qrc:/res/x.png" into ":/res/x.png", the form
             // QFile understands.
-            ASSERT_TRUE(src.startsWith(QLatin1String("qrc:/"))) << src.toStdString();
-            EXPECT_TRUE(QFile::exists(src.mid(3))) << src.toStdString();
+            ASSERT_TRUE(src.startsWith(QLatin1String("qrc:/")))
+                << src.toStdString() << " on line " << line;
+            EXPECT_TRUE(QFile::exists(src.mid(3))) << src.toStdString() << " on line " << line;
         }
     }
 }
